The surface-writes test draws two frames of a motionless scene and reads the surface once, after the second. A difference confined to the first frame goes unnoticed if the next frame paints over it, and no frame follows a change in the scene.

Compare the surface after each frame drawn, in every listed format and scale. Include a frame where a shape has moved and a panel's opacity has changed, and one where the camera's background colour is new. Confirm that those two frames really alter the picture, and have a mismatch name the frame it occurred in.

The present `Draw` renders the scene twice in a loop over `frame < 2`, presents each time, and only after the loop copies the surface's rows into `bytes`. The test therefore compares a single picture per run, the one left by the second frame. The first frame is drawn but its pixels are never looked at.

That matters because a frame starts with a backdrop that covers the whole picture. If the direct writes got something wrong in the first frame only, the second frame would probably paint over it before the bytes are read. With the default scale a frame is 540 by 960 pixels at four bytes each, or 2,073,600 bytes. A wrong byte at offset 4005 of the first frame that the second frame corrects gives zero differences today.

The second gap is that nothing in the scene moves. `BuildScene` places everything once and returns nothing, so `Draw` is handed no pointer to the parts it would have to alter between frames. The painter keeps its backdrop from one frame to the next, and a game spends most of its time drawing frames that differ from the last one. Those are the frames where pixels left over from before, or a backdrop made for an old colour, would show up.

I want a short fixed sequence of frames, each described by data: a background colour, a position for the disc and an opacity for the panel. Four are enough. The first two show the same state, which keeps the steady case the test already has. The third moves the disc and makes the panel more opaque, and the fourth changes only the background colour.

The disc is a good thing to move. It starts at x 2.6 and goes to x -2.3, with a width of 1.7. The camera shows 96 pixels per unit, so half the picture's width is 2.8125 units, and the disc is cut off by the right edge before the move and by the left edge after it. The move uncovers the old place and exercises clipping on the other side, without adding an object to the scene.

To alter the scene I need hold of the camera, the disc and the panel. I could look them up by name through the runtime, but `AddMainCamera` and `AddMesh` already return references, and so does `AddComponent` for the panel. Having `BuildScene` collect three pointers and return them is simpler and cannot fail at run time. The pointers stay good because the runtime outlives both calls to `Draw` and no other scene is loaded meanwhile.

Each state sets all three values outright and does not adjust the previous ones. The two runs share one runtime, so the second run begins with the scene as the first run left it. If a state were a relative step, the painter that knows its surface would be shown a different scene from the one that does not, and the comparison would fail for a reason unrelated to drawing. With absolute values, both runs see the same four states in the same order.

All the frames of a run have to go through one `Painter` and one `SceneRenderer`, as they do now. Making new ones per frame would be easy, but it would throw away the kept backdrop and the other state whose reuse I want to cover. So the sequence runs inside the existing inner block, and the surface is read straight after `SDL_RenderPresent`, which is what flushes queued drawing to the surface.

For the result I considered a vector of frames. Appending each frame's packed rows to the same `bytes` vector is lighter: the return type stays as it is, the early return for a failed setup stays as it is, and the byte loop in the test compares all frames without being touched. Rows are still copied one at a time, so padding from a larger pitch stays out. The cost is memory. At the doubled scale a frame is 8,294,400 bytes, so four frames take about 33 MB per run, which is acceptable for a test.

The failure message needs a little arithmetic in exchange, because a byte index now also selects a frame. Dividing by the frame's size gives the frame, and the remainder gives the pixel. At scale 1, index 4,151,205 is two whole frames plus 4005, so it is reported in the moved frame at pixel 461,1, byte 1. Under the present formula the same index would land on row 1921 of a picture that has only 960 rows.

When nothing differs, `first` equals the total size and the computed frame is one past the last entry. That is as harmless as the existing indexing of `sdl[first]`, since the streamed message is evaluated only when the expectation fails. If both setups fail, both vectors are empty and the sizes match, as today. The extra loop over frames then has to do nothing, so I bound it by the bytes that are really there.

One weakness of a scripted sequence is that it can quietly stop meaning anything. If the disc's movement or the new colour no longer reached the picture, both runs would still agree and the test would pass while covering nothing new. So the two changing frames also have to differ from the frame before them in SDL's own output. I make no such claim about the steady frame, and I do not require it to equal the first, because glyph baking may probably settle between the two and that is not this test's business.

The checks on `CanWriteInto` and `CanBlendInto` stay, as do all five formats and scales, so nothing that is verified now is given up. The new expectations rest on the promise that the direct writes produce the pixels SDL would write, whatever the scene shows. I have not run this. The frame to watch when it first runs is the recoloured one, since it depends on the painter rebuilding its backdrop for a new colour, which its stored background colour suggests it does.

@@ -1,6 +1,7 @@
 // Frames written straight into a software renderer's surface are the frames SDL's own calls draw: the
 // same scene through a painter that knows its surface and through one that does not, byte for byte,
 // in the pixel formats a window surface may have and at the smoothed screenshot's doubled scale.
+// Every frame of a short sequence is compared: the first, a steady one, and ones after a change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,49 @@
     bool shadows;
 };
 
+// The parts of the scene that change between frames. The runtime's scene owns them.
+struct Stage {
+    Camera* camera = nullptr;
+    MeshRenderer* disc = nullptr;
+    ui::Image* panel = nullptr;
+};
+
+// What those parts show in one frame; `changes` when the picture must differ from the frame before.
+struct Moment {
+    const char* name;
+    bool changes;
+    Color backdrop;
+    Vec3 discAt;
+    float panelAlpha;
+};
+
+// The steady frame repeats the first one with the backdrop kept. The disc then uncovers the place it
+// leaves and is clipped at the opposite edge, and the last frame needs a backdrop of another colour.
+constexpr Moment MOMENTS[] = {
+    {"first", false, BACKDROP, {2.6f, -0.4f, 0}, 0.45f},
+    {"steady", false, BACKDROP, {2.6f, -0.4f, 0}, 0.45f},
+    {"moved", true, BACKDROP, {-2.3f, -1.7f, 0}, 0.7f},
+    {"recoloured", true, {0.24f, 0.08f, 0.14f, 1}, {-2.3f, -1.7f, 0}, 0.7f},
+};
+
+// Sets every changing value outright, so a run does not depend on where the run before it stopped.
+void Show(const Stage& stage, const Moment& moment) {
+    stage.camera->backgroundColor = moment.backdrop;
+    stage.disc->transform()->SetPosition(moment.discAt);
+    stage.panel->color.a = moment.panelAlpha;
+}
+
 // Opaque and translucent shapes over each other, clipped at the picture's edge, and UI on top.
-void BuildScene(Runtime& rt) {
+Stage BuildScene(Runtime& rt) {
+    Stage stage;
     rt.application().screenWidth = W;
     rt.application().screenHeight = H;
-    rt.LoadScene("s", [](Scene& s) {
-        AddMainCamera(s);
+    rt.LoadScene("s", [&stage](Scene& s) {
+        stage.camera = &AddMainCamera(s);
         AddMesh<SkinnedMeshRenderer>(s, "side", MakeMesh(MeshKind::Ring, {2, 2, 0}, 3, 0.4f), {-0.7f, 1.3f, 0},
                                      {Mat(TAN), Mat(RED, "+"), Mat(BLUE, "#"), Mat(GREEN, "=")});
-        AddMesh(s, "disc", MakeMesh(MeshKind::Disc, {1.7f, 1.7f, 0}), {2.6f, -0.4f, 0}, {Mat(YELLOW)}, 1);
+        stage.disc =
+            &AddMesh(s, "disc", MakeMesh(MeshKind::Disc, {1.7f, 1.7f, 0}), {2.6f, -0.4f, 0}, {Mat(YELLOW)}, 1);
         // The alphas of 0.55 here, 0.3 on the mist and 0.45 on the panel make the result depend on
         // what is already in the surface, so blending is compared as well as plain fills.
         AddMesh(s, "glass", MakeMesh(MeshKind::Ring, {2.2f, 2.2f, 0}, 0, 0.5f), {0.9f, -0.9f, 0},
@@ -48,16 +83,18 @@
         AddMesh(s, "tail", MakeMesh(MeshKind::Tail, {0.4f, 0.6f, 0}), {-0.2f, 0.8f, 0}, {Mat(BLUE, "#")}, 4);
         GameObject& canvasGo = s.CreateRoot("Canvas");
         canvasGo.AddComponent<ui::Canvas>();
-        UiNode(canvasGo, "panel", {270, 120}, {420, 90}).gameObject()->AddComponent<ui::Image>().color = {0, 0, 0,
-                                                                                                          0.45f};
+        stage.panel = &UiNode(canvasGo, "panel", {270, 120}, {420, 90}).gameObject()->AddComponent<ui::Image>();
+        stage.panel->color = {0, 0, 0, 0.45f};
         auto& t = UiNode(canvasGo, "caption", {270, 120}, {400, 80}).gameObject()->AddComponent<ui::Text>();
         t.text = "Tap <color=#FFCC00>a roll</color>";
         t.fontSize = 32;
     });
+    return stage;
 }
 
-// Two frames (the second one steady, with the backdrop kept) and the surface's bytes, rows packed.
-std::vector<uint8_t> Draw(Runtime& rt, const Case& c, bool direct) {
+// A frame of every moment through one painter, and the surface's bytes after each of them: rows
+// packed, one frame after the other.
+std::vector<uint8_t> Draw(Runtime& rt, const Stage& stage, const Case& c, bool direct) {
     const int w = W * c.scale, h = H * c.scale;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, c.format);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -81,20 +118,22 @@
         if (direct) painter.SetTargetSurface(surface);
         backend::SceneRenderer scene;
         SDL_RenderSetScale(renderer, static_cast<float>(c.scale), static_cast<float>(c.scale));
-        for (int frame = 0; frame < 2; ++frame) {
+        // Four bytes a pixel follows from the 32-bit depth. The surface's pitch may be larger than
+        // this, so rows are copied one at a time and the padding is left out.
+        const auto row = static_cast<size_t>(w) * 4;
+        for (const Moment& moment : MOMENTS) {
+            Show(stage, moment);
             scene.Render(rt, painter, W, H, backend::RenderStyle{false, c.shadows});
             // SDL may hold draw calls back in a batch; presenting flushes them to the surface
             // before its bytes are read.
             SDL_RenderPresent(renderer);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* from =
+                    static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+                bytes.insert(bytes.end(), from, from + row);
+            }
         }
     }
-    // Four bytes a pixel follows from the 32-bit depth. The surface's pitch may be larger than
-    // this, so rows are copied one at a time and the padding is left out.
-    const auto row = static_cast<size_t>(w) * 4;
-    bytes.resize(row * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bytes.data() + static_cast<size_t>(y) * row,
-                    static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, row);
     // The software renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -112,9 +151,9 @@
         {"doubled with shadows, as a screenshot", SDL_PIXELFORMAT_ABGR8888, 2, true},
     };
     Runtime rt;
-    BuildScene(rt);
+    const Stage stage = BuildScene(rt);
     for (const Case& c : cases) {
-        const std::vector<uint8_t> sdl = Draw(rt, c, false), direct = Draw(rt, c, true);
+        const std::vector<uint8_t> sdl = Draw(rt, stage, c, false), direct = Draw(rt, stage, c, true);
         // Equal sizes are needed before the loop below indexes both vectors with one counter.
         ASSERT_EQ(sdl.size(), direct.size()) << c.name;
         // When nothing differs, first stays one past the end. That is harmless, as the failure
@@ -125,9 +164,20 @@
                 if (differing++ == 0) first = i;
             }
         // Turns a byte index into a place in the picture: byte 4005 is byte 1 of pixel 1001, whose
-        // column and row are the remainder and quotient by the scaled width.
-        const size_t pixel = first / 4, width = static_cast<size_t>(W * c.scale);
-        EXPECT_EQ(differing, 0u) << c.name << ": first at pixel " << pixel % width << "," << pixel / width << " byte "
-                                 << first % 4 << ": SDL " << int(sdl[first]) << ", written " << int(direct[first]);
+        // column and row are the remainder and quotient by the scaled width. The frames follow one
+        // another, so the pixel is counted from the start of its own frame.
+        const size_t width = static_cast<size_t>(W * c.scale);
+        const size_t frameBytes = width * static_cast<size_t>(H * c.scale) * 4;
+        const size_t frame = first / frameBytes, pixel = first % frameBytes / 4;
+        EXPECT_EQ(differing, 0u) << c.name << ": first in the " << MOMENTS[frame].name << " frame at pixel "
+                                 << pixel % width << "," << pixel / width << " byte " << first % 4 << ": SDL "
+                                 << int(sdl[first]) << ", written " << int(direct[first]);
+        // A change that did not reach the picture would only compare the frame before it again.
+        for (size_t i = 1; (i + 1) * frameBytes <= sdl.size(); ++i) {
+            if (!MOMENTS[i].changes) continue;
+            const uint8_t* now = sdl.data() + i * frameBytes;
+            EXPECT_NE(std::memcmp(now, now - frameBytes, frameBytes), 0)
+                << c.name << ": the " << MOMENTS[i].name << " frame shows no change";
+        }
     }
 }
